In a terminal run, the keys a test types are written with a blocking write. When the text is larger than the terminal can hold and the program does not read it, or waits for its own output to be read first, the run stops there, and `timeout_seconds` cannot end it. Long `keys_typed_ahead` can block before the program has even started. Long key texts should reach the program as it reads them, while its output is still collected and the deadline still applies. Short texts should behave as today, and a hang-up should still come after `keys_after`.

`write_all` loops over `write` until every byte of its text has gone to the master. Nothing in `run_in_terminal` makes the master non-blocking, so a `write` that finds the terminal full sleeps in the kernel until the program reads. For the few keys that most tests send this never shows. For a text larger than the terminal's buffers, the whole run then depends on what the program does next.

The worst case is `keys_typed_ahead`. The parent calls `write_all` before `close(go[1])`, and the child sits in `read(go[0], &c, 1)` until that close. If the terminal fills up, the parent waits for a reader, and the only possible reader waits for the parent. Neither side can move, and because `pump` is not running yet, no deadline is in force.

The second case is `keys_after`, which `Trigger::check` writes from inside the callback that `pump` gives to `follow`. While that write sleeps, nobody reads the master. A program that answers each key with output fills the output side, blocks on its own write and stops reading keys. Both processes then wait for each other, and control never returns to `follow`, which is documented to kill the program after `timeout_seconds` times the time scale.

What I want is a run in which writing keys is just one more thing the event loop does. The keys go into a queue, each turn writes what the terminal takes at that moment, and the loop polls for `POLLOUT` as long as something is left. That needs `O_NONBLOCK` on the master. I add it to the flags that `F_GETFL` returns, so the other status flags survive.

I considered a helper that polls for both directions and reads output while it writes. It would need a second deadline and a second copy of the reading code, and the trigger would not run while long typed-ahead text was draining, so a signal due at `wait_for` could come late. A writer thread would avoid the polling, but it brings a thread into a helper that forks. The queue keeps one loop and one deadline.

The queue is a small class, `KeyQueue`, that replaces `write_all`. Its `send` retries on `EINTR` as before, returns on `EAGAIN` with its position kept in `sent_`, and drops the rest on any other error, which matches the old function giving up on such errors. Its `events` returns `POLLIN` when the queue is empty and `POLLIN | POLLOUT` otherwise, so a run without waiting keys polls exactly as it does now. That matters because a terminal with room is always ready for writing, and asking for `POLLOUT` with nothing to write would spin.

Typed-ahead keys need some care, because they should be in the terminal before the program starts whenever they fit. The kernel probably moves bytes from the master's write to the input queue in a worker, so a first `EAGAIN` does not prove that the terminal will take no more. `send_ahead` therefore polls for room and gives up only when none appears for `kFullWait`, 100 ms times the time scale. Then the parent closes `go[1]`, the program starts, and the remaining keys follow as it reads. Those late keys are taken in under whatever modes the program has set by then, which is unavoidable once the terminal is full.

Take `keys_after` set to `"q"`. Today `write` returns 1, `done` becomes 1 and the loop ends. With the queue, `add` stores one byte, `send` writes it, `sent_` reaches the size, the queue is cleared and `events` stays `POLLIN`. The program gets the same byte at the same moment, after the signal and after the pause under Wine.

Now take 20000 bytes of typed-ahead text and suppose the terminal takes 12000 of them while nobody reads. Today the write does not come back, `close(go[1])` is never reached and the run hangs. With the queue, `sent_` stands at 12000, the poll in `send_ahead` times out, the child is released, and `pump` starts with `POLLIN | POLLOUT`. The other 8000 bytes go out as the program reads. If it never reads them, the loop is still running, so the deadline can end the run.

A non-blocking master also changes what `read` can return. The callback may now be woken only because there is room to write, and `read` then fails with `EAGAIN`. The present test, `n <= 0`, would take that for the end of the terminal and finish the run early. So `EAGAIN` has to mean that there is no output this time, while zero or any other error except `EINTR` still means done. The trigger is consulted only when new output has arrived, as today.

Hanging up needs its own state. Today `check` returns `options_.hang_up` and the callback closes the master at once, which is correct only because `write_all` has finished by then. With a queue, an immediate close would lose the remaining keys. So `check` returns nothing, `hang_up_due` reports that the trigger has fired in a run with `hang_up`, and the callback closes the master once that holds and the queue is empty. With short keys both become true in the same call, so the moment of the hang-up does not move.

Once the program has been reaped, leftover keys have no reader, and polling for `POLLOUT` would keep waking a loop that is supposed to end when the output goes quiet. The callback clears the queue when `reaped` is true, which brings the events back to `POLLIN`. For a held program, `check` queues `keys_after` and sends what fits before it waits for the pending signal and sends `SIGCONT`. A stopped program cannot drain the terminal, so anything beyond that has to wait until it continues.

The approach relies on `follow` calling the callback for any readiness and polling the same `pollfd` each time, so that a change to `request.events` takes effect. It takes a mutable span and is described as letting the callback take what is ready, so this is probably so, but it still has to be checked in its loop. The description of `keys_typed_ahead` in the options, written before the program starts, stays true for any text the terminal can hold.

A test should pin down three things. A raw-mode program that copies a long `keys_after` text to its output should return every byte. Long typed-ahead lines should reach a program that reads them all. A program that never reads should end with `timed_out` set after a short `timeout_seconds`. A hang-up run with long keys would also show that the terminal closes only after the last key is written, while the existing runs with short keys cover the unchanged path.

@@ -1,6 +1,7 @@
 // The run on a pseudo-terminal: the program on the slave side (as a job of its
 // own when it runs in the background), its output read from the master into
-// the emulator, keys and signals sent once awaited text appears.
+// the emulator, keys and signals sent once awaited text appears, the keys no
+// faster than the terminal takes them.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -80,18 +81,64 @@
     }
 }
 
-// Writes all of `text` to `fd`.
-void write_all(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-}
+// How long the terminal must stay full before the program is started with
+// keys typed ahead still waiting for room.
+constexpr std::chrono::milliseconds kFullWait{100};
+
+// The keys on their way to the program: written to the master, which does not
+// block, as the terminal takes them. A program that leaves its keys unread, or
+// waits for its output to be read first, so never holds up the run.
+class KeyQueue {
+  public:
+    explicit KeyQueue(int master) : master_(master) {}
+
+    bool empty() const { return sent_ == keys_.size(); }
+
+    // What to poll the master for: room for keys only while some are waiting,
+    // as a terminal with room is always ready.
+    short events() const { return empty() ? POLLIN : POLLIN | POLLOUT; }
+
+    void add(const std::string& keys) { keys_ += keys; }
+
+    void clear() {
+        keys_.clear();
+        sent_ = 0;
+    }
+
+    // Writes what the terminal takes now and keeps the rest; drops the rest
+    // when the terminal fails (EIO: no one holds it any more).
+    void send() {
+        while (!empty()) {
+            const ssize_t n = write(master_, keys_.data() + sent_, keys_.size() - sent_);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) return;
+                break;
+            }
+            sent_ += static_cast<std::size_t>(n);
+        }
+        clear();
+    }
+
+    // Before the program starts: sends until every key is written or the
+    // terminal has stayed full for kFullWait (times the time scale). The first
+    // refusal is not enough: a kernel worker may still be making room.
+    void send_ahead() {
+        struct pollfd request {
+            master_, POLLOUT, 0
+        };
+        const int wait = static_cast<int>(scaled(kFullWait).count());
+        for (send(); !empty(); send()) {
+            const int ready = poll(&request, 1, wait);
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+        }
+    }
+
+  private:
+    int master_;
+    std::string keys_;
+    std::size_t sent_ = 0;  // how many bytes of keys_ are written
+};
 
 // The longest wait for a held program to stop, or for the signal sent to it
 // to be pending.
@@ -135,10 +182,10 @@
         : options_(options),
           pending_(!options.keys_after.empty() || options.signal_after != 0 || options.hang_up) {}
 
-    // Sends the signal, then the keys, once the awaited text has appeared on
-    // the screen or in the output; true when the terminal is to hang up now.
-    bool check(const Emulator& emulator, const std::string& output, pid_t pid, int master) {
-        if (!pending_ || output.empty() || !seen(emulator, output)) return false;
+    // Once the awaited text has appeared on the screen or in the output: sends
+    // the signal, then queues the keys and sends what the terminal takes.
+    void check(const Emulator& emulator, const std::string& output, pid_t pid, KeyQueue& keys) {
+        if (!pending_ || output.empty() || !seen(emulator, output)) return;
         pending_ = false;
         if (options_.held) wait_for_event(pid, is_stopped);
         if (options_.signal_after != 0) kill(pid, options_.signal_after);
@@ -146,13 +193,16 @@
         // program's first look at the keyboard: a key sent at once could meet
         // the terminal's own echo, or be lost.
         if (under_wine() && !options_.keys_after.empty()) usleep(100000);
-        write_all(master, options_.keys_after);
+        keys.add(options_.keys_after);
+        keys.send();
         if (options_.held) {
             wait_for_event(pid, has_pending_signal);  // a key's signal comes from a kernel worker
             kill(pid, SIGCONT);
         }
-        return options_.hang_up;
-    }
+    }
+
+    // True when the terminal is to hang up as soon as the queued keys are written.
+    bool hang_up_due() const { return options_.hang_up && !pending_; }
 
   private:
     bool seen(const Emulator& emulator, const std::string& output) {
@@ -171,24 +221,38 @@
 
 // Reads the master until the program and everything holding the terminal is
 // gone (EIO), or, once the program has been reaped, until the output stops.
-// Kills the program when the deadline passes. Closes the master (-1) for a
-// hang-up.
-void pump(int& master, pid_t pid, const Options& options, Emulator& emulator, Result& result) {
+// Writes the queued keys as the terminal takes them. Kills the program when
+// the deadline passes. Closes the master (-1) for a hang-up, once the keys are
+// written.
+void pump(int& master, pid_t pid, const Options& options, KeyQueue& keys, Emulator& emulator,
+          Result& result) {
     Trigger trigger(options);
     char buffer[65536];
+    struct pollfd request {
+        master, keys.events(), 0
+    };
     const auto read_master = [&](bool reaped) {
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) return Reading::more;
-        if (n <= 0) return Reading::done;  // EIO: no one holds the terminal any more
-        result.output.append(buffer, static_cast<std::size_t>(n));
-        emulator.feed(buffer, static_cast<std::size_t>(n));
-        if (reaped || !trigger.check(emulator, result.output, pid, master)) return Reading::more;
-        close(master);
-        master = -1;
-        return Reading::done;
-    };
-    struct pollfd request {
-        master, POLLIN, 0
+        // EIO: no one holds the terminal any more. EAGAIN: only room for keys.
+        if (n == 0 || (n < 0 && errno != EAGAIN)) return Reading::done;
+        if (n > 0) {
+            result.output.append(buffer, static_cast<std::size_t>(n));
+            emulator.feed(buffer, static_cast<std::size_t>(n));
+        }
+        if (reaped) {
+            keys.clear();  // no one is left to read them
+        } else {
+            if (n > 0) trigger.check(emulator, result.output, pid, keys);
+            keys.send();
+            if (trigger.hang_up_due() && keys.empty()) {
+                close(master);
+                master = -1;
+                return Reading::done;
+            }
+        }
+        request.events = keys.events();
+        return Reading::more;
     };
     follow(pid, std::span(&request, 1), options.timeout_seconds, read_master, result);
 }
@@ -215,7 +279,8 @@
         return result;
     }
     if (pid == 0) {
-        // Wait until the keys typed ahead are in the terminal's input queue.
+        // Wait until the keys typed ahead are in the terminal's input queue, or
+        // as many of them as it holds: the rest comes while the program reads.
         close(go[1]);
         char c;
         while (read(go[0], &c, 1) < 0 && errno == EINTR) {
@@ -225,11 +290,14 @@
         exec_program(options, launch);
     }
     fcntl(master, F_SETFD, FD_CLOEXEC);  // no later child may hold this terminal open
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);  // a full terminal: EAGAIN
     close(go[0]);
-    write_all(master, options.keys_typed_ahead);
+    KeyQueue keys(master);
+    keys.add(options.keys_typed_ahead);
+    keys.send_ahead();
     close(go[1]);
     Emulator emulator;
-    pump(master, pid, options, emulator, result);
+    pump(master, pid, options, keys, emulator, result);
     if (master >= 0) {
         tcgetattr(master, &result.modes);
         close(master);
